Several tests of the congestion window write out the same exchange by hand: send frames, discard the record, acknowledge everything numbered so far. The copies have drifted. The test for the largest window limits its growth loop to 16 rounds. The test for the quarter of the receive buffer loops until the window reaches 200 frames, so it would hang if growth ever stalled. The time-out test keeps its own count of acknowledged frames. We want this exchange described once, stalled growth to show up as a failed check, and every existing expectation kept.

Three tests here need a sender whose congestion window has already grown, and each of them builds that state by hand. The pattern is always the same: a heartbeat through `Tick`, a `Take` that clears the recording sender, and an acknowledgement that covers all the frames so far. In two of the tests, `Send` first supplies a full congestion window of stream bytes. A reader has to compare the loops to learn that they mean the same thing.

The copies also differ where they should not. The loop for the largest window stops after 16 rounds, and the check after it reports a window that fell short. The loop that prepares the receive buffer test is a plain `while` on `congestionWindowLength < 200`. If a fault in the host kept the window below 200, that test would send and acknowledge forever, and the test run would hang without naming the broken expectation.

The time-out test has a third form. It starts `acked` at 100, adds the number of frames taken in each round, and acknowledges that number. Further down, the same test acknowledges `nextFrameNumber` from the statistics instead. Both express that the peer has everything, and the second needs no variable carried through the loop.

I put the exchange into `HostFixture`, next to `Tick`, because it already holds the steps that tests combine. I build it in small layers, since the tests do not all need the same amount. `AcknowledgeAll` only delivers the acknowledgement, which is what the time-out test needs after a time-out. `RunRound` adds the heartbeat and clears the record, `RunFullRound` first queues a full window of bytes, and `GrowCongestionWindow` repeats full rounds up to a target. A single helper with flags for these variants would be harder to read at the call.

The growth helper keeps the limit of 16 rounds. Starting from 3 frames and doubling each round, the window is 6144 after eleven rounds, and the twelfth can reach the limit of 8179, so 16 leaves some slack. For the target of 200 the window goes 6, 12, 24, 48, 96, 192, 384, which takes seven rounds. The loop condition is still checked before each round, so both tests run as many rounds as they do today and arrive at the same window.

A bounded helper can return early, so the caller has to check the result. The test for the largest window already does this with `EXPECT_EQ` against `largest`. The receive buffer test gets an `ASSERT_GE` for 200 frames. I use an assertion that ends the test there, because with a smaller window the later count of 79 frames would no longer show which limit held the send back. Suppose growth stalled at 96: the present loop would never finish, while the new code leaves after 16 rounds and fails with 96 against 200.

The helper could assert inside itself, but a fatal assertion in a helper only returns from the helper, and the test body would carry on with a window that is too small. Checking in the test keeps the stop where it matters and prints the line of the test that needed the window.

In the time-out test, replacing `acked` with `nextFrameNumber` must not alter the numbers. The first three rounds carry 3, 6 and 12 frames, so the count taken gives acknowledgements of 103, 109 and 121. These windows are far below the 79 frames that may be out at once, so each frame that gets a number in a round should also be sent in it, and `nextFrameNumber` gives the same three values. The window then stands at 24, and the existing check for 24 still pins that down.

For larger windows, the frames with a number and the frames already sent can differ. Only 79 leave at once, while the growth to 8179 within 16 rounds depends on acknowledging the whole window, so frames still waiting in the sender window are probably covered too. The present loops already acknowledge `nextFrameNumber`, and I keep that. The comment on `AcknowledgeAll` says that it covers numbered frames whether or not they have been sent, so nobody reads it as a count of sent frames.

The last part of the largest window test is also a full round: it sends `largest * kFrame` bytes, beats once and acknowledges. At that point the window equals `largest`, as the check above it states, so `RunFullRound` queues the same number of bytes. It also clears the recorded frames, which nothing in the rest of that test reads. The final comparison of `GetCongestionWindow` with `largest` stays and still proves that another full acknowledgement does not push the window past its limit. Nothing outside these tests has to change.

@@ -69,6 +69,29 @@
   void Tick() {
     owner.nowMs += 2;
     host.Heartbeat();
+  }
+  // Acknowledges every frame numbered so far, whether or not it has been sent yet.
+  void AcknowledgeAll() { host.ProcessReceivedFrame(Ack(Stats().nextFrameNumber)); }
+  // One round without loss: a heartbeat sends what may leave, then all of it is acknowledged.
+  void RunRound() {
+    Tick();
+    // The record is cleared, so that a later check sees only what is sent after this round.
+    sender.Take();
+    AcknowledgeAll();
+  }
+  // The same with a whole congestion window of stream bytes added first.
+  void RunFullRound() {
+    Send(Stats().congestionWindowLength * kFrame);
+    RunRound();
+  }
+  // Runs full rounds until the congestion window holds at least this many frames. An
+  // acknowledgement adds at most the size of the window, so 3 can reach 6144 in eleven rounds and
+  // the limit of 8179 in the twelfth. The bound of 16 ends the loop if growth stalls, so the test
+  // has to check the length it got.
+  void GrowCongestionWindow(int32_t frames) {
+    for (int round = 0; round < 16 && Stats().congestionWindowLength < frames; ++round) {
+      RunFullRound();
+    }
   }
   ReliableUdpHostStats Stats() const {
     ReliableUdpHostStats stats;
@@ -214,18 +237,10 @@
 TEST(ReliableUdpHost, TheCongestionWindowStopsAtTheLargestWindow) {
   const int32_t largest = Net::ReliableUdpConfig::GetMaxSendSpeedInFrameCount();
   HostFixture f(100, 50);
-  // An acknowledgement adds at most the size of the window, so 3 can reach 6144 in eleven rounds
-  // and the limit of 8179 in the twelfth. The bound of 16 ends the loop if growth stalls.
-  for (int round = 0; round < 16 && f.Stats().congestionWindowLength < largest; ++round) {
-    f.Send(f.Stats().congestionWindowLength * kFrame);
-    f.Tick();
-    f.sender.Take();
-    f.host.ProcessReceivedFrame(Ack(f.Stats().nextFrameNumber));
-  }
+  f.GrowCongestionWindow(largest);
   EXPECT_EQ(f.Stats().congestionWindowLength, largest);
-  f.Send(largest * kFrame);
-  f.Tick();
-  f.host.ProcessReceivedFrame(Ack(f.Stats().nextFrameNumber));
+  // Another full window is acknowledged, and the length stays at the limit.
+  f.RunFullRound();
   EXPECT_DOUBLE_EQ(f.host.GetCongestionWindow(), largest);
 }
 
@@ -235,12 +250,8 @@
   HostFixture f(100, 50);
   // The congestion window is first grown to at least 200 frames, so that it cannot be what holds
   // the next send to 79.
-  while (f.Stats().congestionWindowLength < 200) {
-    f.Send(f.Stats().congestionWindowLength * kFrame);
-    f.Tick();
-    f.sender.Take();
-    f.host.ProcessReceivedFrame(Ack(f.Stats().nextFrameNumber));
-  }
+  f.GrowCongestionWindow(200);
+  ASSERT_GE(f.Stats().congestionWindowLength, 200);
   f.Send(300 * kFrame);
   f.Tick();
   EXPECT_EQ(f.DataLengths().size(), 79u);
@@ -308,13 +319,8 @@
 TEST(ReliableUdpHost, TimeOutsSetTheThresholdOncePerMinuteAndRestartTheWindow) {
   HostFixture f(100, 50);
   f.Send(200 * kFrame);
-  int32_t acked = 100;
   // Slow start to 3 + 3 + 6 + 12 = 24 frames.
-  for (int round = 0; round < 3; ++round) {
-    f.Tick();
-    acked += static_cast<int32_t>(f.sender.Take().size());
-    f.host.ProcessReceivedFrame(Ack(acked));
-  }
+  for (int round = 0; round < 3; ++round) f.RunRound();
   EXPECT_EQ(f.Stats().congestionWindowLength, 24);
   f.Tick();
   f.sender.Take();
@@ -324,7 +330,7 @@
   EXPECT_EQ(f.Stats().congestionWindowLength, 3);
 
   // Grown again, timed out again within the minute: the threshold stays.
-  f.host.ProcessReceivedFrame(Ack(f.Stats().nextFrameNumber));
+  f.AcknowledgeAll();
   // The window of 3 is below the threshold when the acknowledgement comes, so all 24 frames are
   // added at once, past 12.
   ASSERT_EQ(f.Stats().congestionWindowLength, 27);
